When a seeded undo/redo run fails, the failure names at most the last kind of edit. Each run is up to 2000 random steps, so we can't see which step failed, what led up to it or which shapes were involved. Replaying the seed in a debugger is the only way to find out.

A failed run should report its most recent steps, oldest first. Each should give its number, its kind, the ids of the shapes it picked and the place in the undo history where it began. The existing seeds must keep producing the same runs, and passing runs must stay quiet.

`Run` picks a number below 100 for each round and turns it into an undo, a redo, a full undo and redo, or an edit. Only the edit branch leaves a trace for a failure, the `SCOPED_TRACE` with "after " and the kind of edit. The other three branches add no trace at all. In none of the four does `Run` keep a record of what the earlier rounds did.

That matters because this test is a long random walk. A drawing that comes back wrong after an undo is often the work of an edit several rounds earlier, for instance a connector whose shape was grouped and then deleted. "after delete" says nothing about the grouping or about which shape was deleted. The seed is known, since GoogleTest prints the parameters of a failing case, but turning a seed into a story means stepping through the run by hand.

The need is therefore a short memory of the run, shown only when something goes wrong. I keep the last 20 steps, each with its running number, its kind, the ids of the shapes it chose, the values of `Pos` and of the newest state when it began, and the number of shapes at that moment. Twenty lines are enough to show how a history was built up and still fit on a screen. Two thousand lines would bury the first differing line of the drawing.

The constraint I care about most is the random sequence. Every choice comes from one `Rng` through `Pick`, so one extra draw would turn each seed into a different run. The coverage checks, such as at least 12 shapes and every kind of edit seen, are then no longer the ones these seeds are known to meet. The record must only look at values that are already there. `Begin` reads `Pos`, `States` and the shape count, and `Choose` reads the `ShapeId` of a shape that has already been picked. Neither calls `Pick`.

A step is opened before its work starts, not after. If it were written down afterwards, the position would be the one the step left behind, and the picked shapes would need somewhere to wait. With `Begin("edit")` first, the pickers simply append to `Trail.back()`. Once `Edit` returns, the provisional name is replaced by the real one, such as "drag" or "no resize". The old position is also the more useful one, because the next line shows where the step ended up.

For the ids I considered having every edit function describe itself. That would touch a dozen functions and be easy to forget in the next one. The pickers `AnyShape`, `AnyTop` and `Any` are the better place, because an edit that asks them for a shape is recorded without knowing it. `Ungroup` is the exception: it picks from its own `Groups` list, so it passes its choice through `Choose` itself. An id can appear twice in one step when the same shape is drawn twice, and that is what really happened, so I leave it.

A picker may have nothing to offer and return `nullptr`, so `Choose` records only a real shape and returns its argument either way. It relies on a step being open, and the pickers are called from edits, which `Run` starts only after `Begin`. The starting shapes are made by `AddShape` in the constructor before any step exists. That function probably never asks a picker, since it makes new shapes instead of choosing old ones.

Take a run in which a drag of shapes 7 and 9 goes wrong as step 412, with `Pos` at 3, a newest state of 10 and 14 shapes. At present the failure carries the trace "after drag" and the drawing's difference. With the trail, the report also ends with "412: drag, chose 7 9, at state 3 of 0 to 10, 14 shapes", and up to 19 earlier steps stand above that line. I can then see at once that the drag started in the middle of the history, so it also had redo states to drop.

An undo round gains more, since its branch has no trace today. If `R` is 5, `Run` calls `UndoSome` and nothing in that branch says which round it is. With the trail the round reads, for example, "413: undo, at state 4 of 0 to 4, 14 shapes". One such round may undo several actions. I record the round once instead of each undo, because the state number on the following line gives the distance and the undo and redo functions stay as they are.

The step number is thus not the same as `Taken`, which can rise by more than one in a round. I keep a separate counter, `Begun`, and say so in its comment. Someone who wants to stop in a debugger can put a condition on `Begun` in `Begin` and land just before the failing step, which `Taken` does not allow as directly.

The trail always ends with the step that failed. The loop tests `HasFailure` before each round, so no new step is opened once a check has failed, even if the failing round itself carries on for an undo or two. This is why `Begin` needs no failure test of its own.

The report belongs in the test body, straight after `Run.Run(2000)`. Putting the text into a `SCOPED_TRACE` would build 20 lines in each of up to 2000 rounds, only to throw them away. Asking `HasFailure` before the coverage checks also means that a run which merely misses a kind of edit prints no steps, because its last 20 steps would explain nothing. The coverage checks all stay and still run after a failure.

The trail should be tested too, because otherwise it is only exercised on the day something breaks. The first test pins down the empty text, the first step starting at state 0 of 0 to 0, and then the length, the order and the dropping of old steps. It needs more than 20 steps. In a window of 10, one round adds at most 20 to the count, namely ten undos and ten redos, so 500 more on that count take at least 25 rounds.

The second test looks at the ids: wherever a paste, a flip, an ungroup or a delete stands in the trail, the shape it chose must follow. It runs in pieces of 20 so that it sees many trails, not just the last one. Both tests use seed 1 with a window of 10 and stay well under 2000 on `Run`'s count. They therefore repeat the beginning of a run that the suite already makes, and they bring no new sequence of edits with them.

@@ -42,13 +42,19 @@
     while (Taken < Steps && !::testing::Test::HasFailure()) {
       const int R = Pick(100);
       if (R < 14) {
+        Begin("undo");
         Taken += UndoSome();
       } else if (R < 20) {
+        Begin("redo");
         Taken += RedoSome();
       } else if (R < 22) {
+        Begin("undo all, redo all");
         Taken += UndoAllRedoAll();
       } else {
+        // The kind is known only afterwards, but the shapes the edit chooses need an open step.
+        Begin("edit");
         const std::string What = Edit();
+        Trail.back().What = What;
         SCOPED_TRACE("after " + What);
         Settle(What);
         ++Taken;
@@ -57,6 +63,28 @@
     return Taken;
   }
 
+  // The last steps, oldest first and one to a line, such as
+  //   412: drag, chose 7 9, at state 3 of 0 to 10, 14 shapes
+  // State and shape count are those the step began with. Run begins no step after a failure, so
+  // the last line is then the step that failed.
+  std::string TrailText() const {
+    std::string Out = "the last " + std::to_string(Trail.size()) + " of " +
+                      std::to_string(Begun) + " steps:";
+    for (const Step& S : Trail) {
+      Out += "\n  " + std::to_string(S.Number) + ": " + S.What;
+      if (!S.Chosen.empty()) Out += ", chose";
+      for (int Id : S.Chosen) Out += " " + std::to_string(Id);
+      Out += ", at state " + std::to_string(S.Pos) + " of 0 to " + std::to_string(S.Newest) +
+             ", " + std::to_string(S.Shapes) + " shapes";
+    }
+    return Out;
+  }
+
+  // How many steps the trail holds at most.
+  static constexpr std::size_t TrailLength = 20;
+  // The steps begun so far. One round of Run's loop is one step here, while the count Run returns
+  // may rise by several in a round.
+  int Begun = 0;
   int MostShapes = 0;
   std::set<std::string> KindsSeen;
 
@@ -69,14 +97,38 @@
   // each.
   std::size_t Pos = 0;              // States[Pos] is the drawing now
 
+  // What a failed run tells of one step. Nothing here may draw from Rng, or the seeds would stand
+  // for other runs.
+  struct Step {
+    int Number;               // the first step is 1
+    std::string What;         // the kind, as Edit returns it, or the undo or redo
+    std::vector<int> Chosen;  // ids of the shapes picked, in the order of the picks
+    std::size_t Pos;          // Pos when the step began
+    std::size_t Newest;       // the last index of States then
+    int Shapes;               // the shapes in the drawing then
+  };
+  std::vector<Step> Trail;  // the last steps, oldest first
+
+  void Begin(const std::string& What) {
+    Trail.push_back({++Begun, What, {}, Pos, States.size() - 1, Cad.ShapeCount()});
+    if (Trail.size() > TrailLength) Trail.erase(Trail.begin());
+  }
+
   // Gives 0 to N - 1. N must be at least 1, so callers deal with empty lists first.
   int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); }
   // Coord(500) gives 10 to 489 and Coord(300) 10 to 289. Even the longest line AddShape draws then
   // ends at 598, inside the bounds of 600 by 400.
   Single Coord(int Max) { return Single(10 + Pick(Max - 20)); }
 
+  // Puts S down as picked by the step under way and gives it back; nullptr leaves no mark. Only
+  // edits pick shapes, and Run begins a step before each.
+  template <class T>
+  T* Choose(T* S) {
+    if (S) Trail.back().Chosen.push_back(S->ShapeId);
+    return S;
+  }
   TMyShape* AnyShape() {
-    return Cad.ShapeCount() ? Cad.ShapeByIndex(Pick(Cad.ShapeCount())) : nullptr;
+    return Choose(Cad.ShapeCount() ? Cad.ShapeByIndex(Pick(Cad.ShapeCount())) : nullptr);
   }
   std::vector<TMyShape*> Tops(bool Connectors = true) {
     std::vector<TMyShape*> R;
@@ -86,14 +138,14 @@
   }
   TMyShape* AnyTop(bool Connectors = true) {
     const auto T = Tops(Connectors);
-    return T.empty() ? nullptr : T[size_t(Pick(int(T.size())))];
+    return Choose(T.empty() ? nullptr : T[size_t(Pick(int(T.size())))]);
   }
   template <class T>
   T* Any() {
     std::vector<T*> R;
     for (const auto& S : Cad.Shapes)
       if (auto* C = ShapeCast<T>(S.get())) R.push_back(C);
-    return R.empty() ? nullptr : R[size_t(Pick(int(R.size())))];
+    return Choose(R.empty() ? nullptr : R[size_t(Pick(int(R.size())))]);
   }
   // The same shape may be drawn twice, so fewer than Count different shapes may end up selected.
   void SelectSome(int Count) {
@@ -303,7 +355,7 @@
       if (ShapeCast<TMyGroup>(T) && T->HasChildren()) Groups.push_back(T);
     if (Groups.empty()) return "no ungroup";
     Cad.ClearSelection();
-    Cad.SelectShape(Groups[size_t(Pick(int(Groups.size())))]);
+    Cad.SelectShape(Choose(Groups[size_t(Pick(int(Groups.size())))]));
     return Cad.UngroupSelected() ? "ungroup" : "no ungroup";
   }
 
@@ -369,12 +421,57 @@
   }
 };
 
+// The two trail tests repeat the beginning of the run with seed 1 and a window of 10.
+TEST(UndoRedoTrail, HoldsTheLastStepsOldestFirst) {
+  UndoRun Run(1u, 10);
+  EXPECT_EQ(Run.TrailText(), "the last 0 of 0 steps:");
+
+  Run.Run(1);
+  const std::string First = Run.TrailText();
+  EXPECT_NE(First.find("\n  1: "), std::string::npos) << First;
+  EXPECT_NE(First.find(", at state 0 of 0 to 0, "), std::string::npos) << First;
+
+  // One step adds at most 20 to Run's count, ten undos and ten redos, so these are 25 or more.
+  Run.Run(500);
+  const std::string Text = Run.TrailText();
+  const int Held = int(UndoRun::TrailLength);
+  ASSERT_GT(Run.Begun, Held);
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), Held) << Text;
+  const auto LineOf = [&Text](int Number) {
+    return Text.find("\n  " + std::to_string(Number) + ": ");
+  };
+  EXPECT_EQ(LineOf(Run.Begun - Held), std::string::npos) << Text;
+  EXPECT_NE(LineOf(Run.Begun), std::string::npos) << Text;
+  EXPECT_LT(LineOf(Run.Begun - Held + 1), LineOf(Run.Begun)) << Text;
+}
+
+TEST(UndoRedoTrail, NamesTheShapesAnEditChose) {
+  UndoRun Run(1u, 10);
+  int Checked = 0;
+  // Short pieces, so that many trails are looked at and not only the last one.
+  for (int Piece = 0; Piece < 20; ++Piece) {
+    Run.Run(20);
+    const std::string Text = Run.TrailText();
+    for (const char* Kind : {"paste", "flip", "ungroup", "delete"}) {
+      const std::string Start = ": " + std::string(Kind) + ", ";
+      for (std::size_t At = Text.find(Start); At != std::string::npos;
+           At = Text.find(Start, At + 1)) {
+        EXPECT_EQ(Text.substr(At + Start.size(), 6), "chose ") << Text;
+        ++Checked;
+      }
+    }
+  }
+  EXPECT_GT(Checked, 0);
+}
+
 class UndoRedoModel : public ::testing::TestWithParam<std::pair<unsigned, int>> {};
 
 TEST_P(UndoRedoModel, EveryUndoAndRedoGivesBackTheDrawingExactly) {
   const auto [Seed, Window] = GetParam();
   UndoRun Run(Seed, Byte(Window));
   const int Taken = Run.Run(2000);
+  // Asked before the checks below: the last steps explain a wrong drawing, not a missing kind.
+  if (HasFailure()) ADD_FAILURE() << Run.TrailText();
   // Undo and redo runs add several steps at once, so the total may pass 2000.
   EXPECT_GE(Taken, 2000);
   EXPECT_GE(Run.MostShapes, 12);
